When a folder in the explorer is renamed or moved, it comes back collapsed, and so do the folders inside it, because the expanded paths still hold the old location. The user has to open the whole branch again. Those old paths also stay behind after a rename, move or delete, so a folder that later appears under the same path starts out expanded.

A renamed or moved folder should keep its expansion, including that of the folders below it. Deleted folders should be forgotten, and pasted or newly created folders should start collapsed. Items whose operation fails keep their expansion, and the operations' return values stay the same.

The explorer state keeps its expanded folders as a set of paths, `expanded_`, and a snapshot copies only the visible part of the tree, so a folder whose path is not in that set is shown as a single closed item. The file operations change what lies at those paths on disk, but the success branches of rename, move, delete, copy and create never touch the set. After a successful operation they record the result, if there is one to record, and call `begin_reload`.

Take an `expanded_` of /w, /w/sub and /w/sub/deep, and rename /w/sub to games. Today `rename_item` reloads and returns /w/games, while the set still holds /w/sub and /w/sub/deep. The rescanned tree has /w/games, which is not in the set, so the folder is closed and deep is hidden inside it. With the change the set becomes /w, /w/games and /w/games/deep before the reload starts, and the branch stays open as the user left it.

The leftovers cause the second half of the problem. If /w/sub is expanded and then deleted, `delete_items` adds the path to `removed` and leaves the set alone. If the user later creates a folder named sub in /w, the set already contains /w/sub, so a brand new folder opens by itself. With the change the delete drops /w/sub and every expanded path below it, and the new folder starts closed.

The callers cannot repair this neatly. `expanded()` hands out a const reference, and the public way to alter single entries is `toggle_expand`, which also notifies on each call. The command code receives the new path from `rename_item` and the list of moved items from `move_items`, but it would have to toggle each old and each new path one by one. The operations know exactly when an item has changed its path and what the new path is, and they run under the part's write lock, so I update the set there.

Two small helpers in the unnamed namespace are enough. `forget_expanded` erases every entry that starts with a given path, and `carry_expanded` rewrites the entries under one path to lie under another. They take the set by reference and are not members of `ExplorerState`, because a member would need a declaration in the class, and nothing outside these operations needs them. The set's type is already public as `ExpandedPaths`, so nothing new has to be exposed.

Matching has to go by path components and not by text. With a plain prefix test, renaming /w/sub would also drag along /w/sub2. `util::starts_with_path` compares names, so /w/sub2 stays as it is, and a path passed as /w/sub/ still matches the entry /w/sub. For the remainder I use `util::path_rest`, which gives the names below the base. It returns an empty path when both are equal, and joining that would leave a trailing separator on the new path, so `carry_expanded` uses the target itself in that case.

`carry_expanded` collects the new paths in a vector before it changes the set. Inserting into an unordered set while iterating over it can rehash it and invalidate the iterator, and a freshly inserted entry could also be visited in the same loop. Once the loop is done, the old branch is erased and the collected paths are inserted. A closed folder, or a file, that has no expanded folder below it collects nothing, so the insert then adds nothing.

The target path needs clearing too. These operations do not replace an existing entry, so anything the set holds at or below the target must come from a folder that is no longer there, for example one removed by another program. If such a /w/games is left in the set and the closed folder /w/sub is renamed to games, it would suddenly appear open. Erasing the target branch before the insert means that the renamed folder shows only the expansion it really had.

The same leftovers can affect a paste or a creation, so `copy_items` and `create_item` forget the path that they have just filled. I considered giving a pasted folder the expansion of its source, but a paste leaves the original in place, and opening a second copy of a large branch is hardly what the user asks for. A copy normally starts closed today, and this only makes that hold when an old entry is present. For a created file the call is harmless, since a file has nothing to expand.

For a move, the new path must be built from the name that `move_into` reports. If /w/old already holds a folder named sub, moving /w/sub into /w/old may end up as sub (copy 1), and the expansion has to go to that folder and not to the one that was there first. The existing code already builds `dest / *placed` for its result, so I name that path once and use it both for the carried expansion and for the `MovedItem`. The returned value is unchanged.

Timing matters in two ways. The set is updated in the success branch of each item, so an item that fails keeps its expansion, and a loop that ends early has still recorded the items it finished. It is also updated before `begin_reload`, so the rescan is announced with the right set. Until the new tree arrives, a snapshot of the old tree can show the old folder closed for a moment. I accept that, because keeping both paths would bring the leftovers back.

Tests should expand a folder and a folder inside it, rename the outer one, and check that `expanded()` holds exactly the new paths next to the working folder. A sibling such as sub2 should be there to prove that names are compared. Further cases are a move to a taken name, a delete followed by creating the same folder, a paste onto a path with an old entry, and a failed rename or move that leaves the set untouched. Return values should be checked alongside.

@@ -1,7 +1,10 @@
 // The explorer's file operations: paste, rename, delete, move and create, each confined to the
-// working folder (confined_files.hpp) and run on the blocking pool one item at a time.
+// working folder (confined_files.hpp) and run on the blocking pool one item at a time. The expanded
+// folders follow: a renamed or moved folder stays as open as it was, a deleted one is forgotten, and
+// a pasted or created one starts collapsed.
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,32 @@
 // Comparing with std::errc goes through the error's generic condition, so a system error code that
 // means "file exists" matches as well as the one made by make_error_code.
 bool is_exists_error(const std::error_code& error) { return error == std::errc::file_exists; }
+
+// Drops `path` and everything below it from the expanded folders. Without this, a folder that later
+// appears at the same path would open by itself. Names are compared, not text: forgetting "/w/sub"
+// leaves "/w/sub2" alone.
+void forget_expanded(ExpandedPaths& expanded, const fs::path& path) {
+  std::erase_if(expanded, [&path](const fs::path& folder) { return util::starts_with_path(folder, path); });
+}
+
+// Hands the expansion of `from` and of the folders below it on to `to`, the item's new path. With
+// "/w/sub" and "/w/sub/deep" expanded, going from "/w/sub" to "/w/games" leaves "/w/games" and
+// "/w/games/deep". A collapsed folder stays collapsed, and for a file there is nothing to hand on.
+void carry_expanded(ExpandedPaths& expanded, const fs::path& from, const fs::path& to) {
+  // Collected before the set is changed, because an insertion may rehash it under the loop.
+  std::vector<fs::path> carried;
+  for (const fs::path& folder : expanded) {
+    if (!util::starts_with_path(folder, from)) continue;
+    // The rest is empty for `from` itself; joining it would only add a separator at the end.
+    const fs::path rest = util::path_rest(folder, from);
+    carried.push_back(rest.empty() ? to : to / rest);
+  }
+  forget_expanded(expanded, from);
+  // The operations replace nothing, so an entry already at `to` belongs to a folder that is gone,
+  // for example one deleted by another program.
+  forget_expanded(expanded, to);
+  expanded.insert(carried.begin(), carried.end());
+}
 
 }  // namespace
 
@@ -147,6 +176,9 @@
     auto pasted = co_await file_job<std::string>(runtime, std::move(job2));
     if (pasted) {
       ++copied;
+      // The copy starts collapsed, whatever its source looks like; copy_into reports the name that
+      // it really got.
+      forget_expanded(expanded_, dest / *pasted);
     } else {
       log::error(kExplorerModule, "ExplorerState::copy_items: failed to copy {} to {}: {}", shown(source),
                  shown(dest / name), pasted.error().message());
@@ -194,6 +226,8 @@
     }
     co_return std::nullopt;
   }
+  // Before the reload, so that the rescan is announced with the expansion already at the new path.
+  carry_expanded(expanded_, path, target);
   // Only a successful rename reloads, whereas copy, delete and move reload after their loop
   // whatever became of the items.
   co_await begin_reload(runtime);
@@ -216,6 +250,8 @@
     auto gone = co_await file_job<void>(runtime, std::move(job5));
     if (gone) {
       removed.push_back(path);
+      // Only for what is really gone: a folder that could not be deleted keeps its expansion.
+      forget_expanded(expanded_, path);
     } else {
       log::error(kExplorerModule, "ExplorerState::delete_items: failed to delete {}: {}", shown(path),
                  gone.error().message());
@@ -261,8 +297,11 @@
     auto placed = co_await file_job<std::string>(runtime, std::move(job6));
     if (placed) {
       // Uses the name that move_into reports, not the source's name, so the new path is right even
-      // where the two differ.
-      moved.push_back({source, dest / *placed});
+      // where the two differ. The expansion must go to that path too, and not to the item that
+      // already had the source's name.
+      const fs::path target = dest / *placed;
+      carry_expanded(expanded_, source, target);
+      moved.push_back({source, target});
     } else {
       log::error(kExplorerModule, "ExplorerState::move_items: failed to move {} to {}: {}", shown(source),
                  shown(dest / name), placed.error().message());
@@ -335,6 +374,9 @@
     }
     co_return false;
   }
+  // A new folder starts collapsed even if one of the same path was expanded before; for a file this
+  // only clears what such a folder may have left behind.
+  forget_expanded(expanded_, target);
   co_await begin_reload(runtime);
   co_return true;
 }
